The multi-threaded run in the logger tests only covers a logger whose configuration stays fixed while threads write. Nothing checks what happens to lines when `Reconfigure` is called in the middle of such a run, although that is when a line could be lost, repeated or sent to the wrong writer.

Please cover a rejected and then a successful `Reconfigure` while several threads keep logging, both with and without a queue in front of the writer. Each line must arrive whole, exactly once and in per-thread order across the switch. The existing run through rotating files must stay as strict as it is.

The load test writes from `kThreads` threads into one file logger, joins them, closes the logger and then reads every file back. Its configuration is set once in `New` and does not change before `Close`. So it proves that rotation keeps lines whole and in order, but it says nothing about replacing the writer chain while entries are in flight.

That case is worth pinning down because `Reconfigure` makes a specific promise. `options.h` says that a failed `Reconfigure` changes nothing, and that an entry racing a successful one writes through the chain it saw when it was opened. Together with the promise that `Close` writes every queued line, this means that no line may vanish, and that each line belongs to exactly one of the two writers.

The checks I need already exist, but they sit inside the loop of the file test. That loop finds the thread number and index in the tail of the line, compares everything from byte 32 onwards with an expected text, and requires each thread's index to rise by one. Copying it into a second test would leave two versions of the expected line to keep in step, so I move the check into a small class, `LoadOrder`, and the writing threads into `startLoad`.

`Accept` returns a `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on through the remaining lines after the first bad one. With a returned result, the caller's `ASSERT_TRUE` stops the test at once, as the present inline assertions do, and the file test can still append the file name to the message.

Take a line that ends in `"fn":"load","t":2,"i":17}` and is otherwise well formed. Under the present loop it passes when `next[2]` is 17, and `next[2]` then becomes 18. `Accept` makes the same decision with `next_[2]`. If line 16 of thread 2 went missing, both forms stop at this line, because 16 was expected and 17 arrived.

A badly cut line behaves slightly better than before. The text `,"t":0,"i":0}` contains both numbers but is only 13 bytes long, so the present `line.substr(32)` throws `std::out_of_range`, and the failure would not show the line itself. `Accept` checks the length first and reports the line next to the expected text. The test fails either way, so nothing is loosened.

For the new test I use `DstRawWriter` with two `recordingWriter` objects, `a` and `b`. A raw writer should receive the JSON line itself, so the same byte comparison applies once the line feed is removed. Files would add rotation and directory listing to a test that is about the switch, and the file test already covers those.

The order across the switch follows from how each thread works. A thread writes one entry before it opens the next, and once it has seen the new chain it cannot go back to the old one. Its lines in `a` are therefore a prefix of its run, and its lines in `b` are the rest. Feeding all of `a` and then all of `b` to one `LoadOrder` checks exactly that, and a line that reached both writers would fail on its repeated index.

Timing needs care, because the scheduler could let all threads finish before the main thread calls `Reconfigure`. The test would then pass without exercising anything. To prevent this, `startLoad` calls a function before each entry, and the new test uses it for two gates. The file test passes an empty lambda, so its threads run without interruption.

With `kLines` at 4000, each thread counts itself into `warm` when it reaches index 1000, at which point it has written 1000 lines. The main thread waits for all 4 threads, so at least 4000 lines are certain to go to `a`. Each thread also waits at index 3000 until `switched` is set, so its last 1000 lines are opened after the switch and `b` receives at least 4000 as well. The lines between those gates are free to race with both calls.

The rejected call comes first and uses `OptSeverity(SeverityNone)`. I check its message as well as the lines, because a rejection that quietly disturbed the running chain would show up as a gap in `a`. The accepted call states the destination, the writer and the buffer size explicitly, so the test does not depend on which settings carry over from the earlier configuration.

I run the whole scenario with buffer sizes 0 and 1024. Size 0 is the hand-off mode of `AsyncWriter`, where a write returns once the background task has taken the line. Size 1024 allows lines to be still queued in the old chain when the new one takes over. These are different ways to lose a line, and 4 threads with 4000 lines each should keep both passes short.

Failure paths must not hang or terminate the program. The results of both `Reconfigure` calls are stored and only checked after `switched` is set and the threads are joined. An early fatal assertion would otherwise destroy joinable `std::thread` objects, and waiting threads would never be released if the accepted call failed.

In the file test, the thread count, the line counts, the reduced count under the race checker and the final total keep their values. What a reader should look at most closely is that `Accept` still covers the same ground as the old loop: both numbers parsed, the thread number in range, the bytes after the time stamp, and the next index for that thread. The comment at the top should also mention that there are now two kinds of multi-threaded run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logger built by New(name, options, &out): option validation and its exact error
  * texts, default filling, the console and JSON line formats, reconfiguration, single-file
- * permissions and a multi-threaded run through the rotating file writer. Most tests attach a
+ * permissions and multi-threaded runs, through the rotating file writer and across a Reconfigure
+ * made while the threads are logging. Most tests attach a
  * recordingWriter through OptIOWriter and read back its Lines(). Others cast the returned Logger
  * to logger to read cfg, or read files written into a ScratchDir. Close() always comes before the
  * output is inspected.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -28,6 +30,66 @@
 
 using pd::testing::ReadFile;
 using pd::testing::ScratchDir;
+
+// Starts `threads` threads that each write `lines` entries to `log`; the caller joins them. Every
+// line names its thread t and an index i counting up from 0. before(i) runs in the writing thread
+// ahead of entry i. LoadOrder expects exactly the fields written here.
+template <typename Before>
+std::vector<std::thread> startLoad(Logger& log, int threads, int lines, Before before) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([&log, t, lines, before] {
+      for (int i = 0; i < lines; ++i) {
+        before(i);
+        log.Inf().Svc("installer").Fn("load").Num("t", t).Num("i", i).Write();
+      }
+    });
+  }
+  return ts;
+}
+
+// Checks the lines of a startLoad run on a logger named "load", given one by one without their
+// line feed. Each thread's lines must come with i rising by one, so a lost, repeated or reordered
+// line is refused.
+class LoadOrder {
+ public:
+  explicit LoadOrder(int threads) : next_(threads, 0) {}
+
+  ::testing::AssertionResult Accept(const std::string& line) {
+    int t = -1, i = -1;
+    size_t tpos = line.find(",\"t\":");
+    // Both numbers must parse from the tail of the line. A cut or merged line fails here or in
+    // the byte comparison below.
+    if (tpos == std::string::npos ||
+        std::sscanf(line.c_str() + tpos, ",\"t\":%d,\"i\":%d}", &t, &i) != 2) {
+      return ::testing::AssertionFailure() << "no thread and index in: " << line;
+    }
+    if (t < 0 || t >= static_cast<int>(next_.size())) {
+      return ::testing::AssertionFailure() << "unknown thread in: " << line;
+    }
+    std::string want =
+        R"(","level":"info","service":"load","subsystem":"installer","fn":"load","t":)" +
+        std::to_string(t) + ",\"i\":" + std::to_string(i) + "}";
+    // The first 32 bytes are {"time":" (9) and the 23-character time stamp. The comparison
+    // therefore starts at the quote that closes the time value.
+    if (line.size() < 32 || line.substr(32) != want) {
+      return ::testing::AssertionFailure() << "got: " << line << "\nwant after the time: " << want;
+    }
+    if (i != next_[t]) {
+      return ::testing::AssertionFailure()
+             << "thread " << t << ": got line " << i << ", want " << next_[t];
+    }
+    ++next_[t];
+    ++total_;
+    return ::testing::AssertionSuccess();
+  }
+
+  long total() const { return total_; }
+
+ private:
+  std::vector<int> next_;  // per thread, the index its next line must carry
+  long total_ = 0;
+};
 
 // Each case breaks one rule, and the error text must match in full. Both an out-of-range
 // Destination(8) and a negative Destination(-1) are rejected. Syslog with a network but an empty
@@ -217,6 +279,53 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// 4 threads keep logging while one Reconfigure is rejected and the next one switches from a to b.
+// A thread never returns to the old chain, so its lines in a followed by those in b must be its
+// whole run in order.
+TEST(LoggerLoad, ReconfigureUnderLoadLosesNoLine) {
+  constexpr int kThreads = 4, kLines = 4000;
+  // 0 hands each line straight to the background task; 1024 lets lines wait in the old queue.
+  for (int buffer : {0, 1024}) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer));
+    auto a = std::make_shared<recordingWriter>();
+    auto b = std::make_shared<recordingWriter>();
+    std::shared_ptr<Logger> log;
+    ASSERT_TRUE(
+        New("load", {OptDestination(DstRawWriter), OptIOWriter(a), OptBufferSize(buffer)}, &log)
+            .ok());
+    // The first quarter of each thread's lines is written before the switch and the last quarter
+    // after it; the lines between race with it.
+    std::atomic<int> warm{0};
+    std::atomic<bool> switched{false};
+    std::vector<std::thread> ts = startLoad(*log, kThreads, kLines, [&](int i) {
+      if (i == kLines / 4) ++warm;
+      while (i == 3 * kLines / 4 && !switched) std::this_thread::yield();
+    });
+    while (warm < kThreads) std::this_thread::yield();
+    Status rejected = log->Reconfigure({OptSeverity(SeverityNone)});
+    Status accepted = log->Reconfigure(
+        {OptDestination(DstRawWriter), OptIOWriter(b), OptBufferSize(buffer)});
+    // Nothing is asserted until the threads are released and joined.
+    switched = true;
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(rejected.message(), "severity level must be set, and cannot be set to SeverityNone");
+    ASSERT_TRUE(accepted.ok()) << accepted.message();
+    ASSERT_TRUE(log->Close().ok());
+
+    LoadOrder order(kThreads);
+    for (const auto& rec : {a, b}) {
+      std::vector<std::string> lines = rec->Lines();
+      EXPECT_GE(lines.size(), size_t{kThreads * kLines / 4});
+      for (std::string& line : lines) {
+        ASSERT_TRUE(!line.empty() && line.back() == '\n') << line;
+        line.pop_back();
+        ASSERT_TRUE(order.Accept(line));
+      }
+    }
+    EXPECT_EQ(order.total(), long{kThreads} * kLines);
+  }
+}
+
 // 4 threads x 100,000 lines through a file logger rotating every 64 KiB:
 // every line on disk exactly once, whole, in per-thread order, and the link
 // names the newest file.
@@ -238,18 +347,7 @@
 #else
   constexpr int kThreads = 4, kLines = 100000;
 #endif
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread gets its own copy of t, so every line names its thread and an index i counting
-    // up from 0.
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        // The expected text below follows from this call: the logger name becomes service, Svc
-        // becomes subsystem and Fn becomes fn, in that order.
-        log->Inf().Svc("installer").Fn("load").Num("t", t).Num("i", i).Write();
-      }
-    });
-  }
+  std::vector<std::thread> ts = startLoad(*log, kThreads, kLines, [](int) {});
   for (auto& t : ts) t.join();
   ASSERT_TRUE(log->Close().ok());
 
@@ -269,34 +367,16 @@
 
   // Lines are checked byte for byte after the time value; JSON-parsing all of
   // them is covered elsewhere and would dominate the run time.
-  std::vector<int> next(kThreads, 0);
-  long total = 0;
+  // One LoadOrder spans all files in sorted order.
+  LoadOrder order(kThreads);
   for (const auto& f : files) {
     std::istringstream in(ReadFile(dir / f));
     for (std::string line; std::getline(in, line);) {
-      int t = -1, i = -1;
-      size_t tpos = line.find(",\"t\":");
-      ASSERT_NE(tpos, std::string::npos) << f << ": " << line;
-      // Both numbers must parse from the tail of the line. A cut or merged line fails here or in
-      // the byte comparison below.
-      ASSERT_EQ(std::sscanf(line.c_str() + tpos, ",\"t\":%d,\"i\":%d}", &t, &i), 2) << line;
-      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-      std::string want =
-          R"(","level":"info","service":"load","subsystem":"installer","fn":"load","t":)" +
-          std::to_string(t) + ",\"i\":" + std::to_string(i) + "}";
-      // The first 32 bytes are {"time":" (9) and the 23-character time stamp. The comparison
-      // therefore starts at the quote that closes the time value and covers the rest of the line
-      // byte for byte.
-      ASSERT_EQ(line.substr(32), want) << f;
-      // Each thread's lines must appear with i rising by one across all files in sorted order, so
-      // a lost, repeated or reordered line fails here.
-      ASSERT_EQ(i, next[t]) << "thread " << t;
-      ++next[t];
-      ++total;
+      ASSERT_TRUE(order.Accept(line)) << f;
     }
   }
   // The total must be 4 threads times 100,000 lines, or 20,000 lines under the race checker.
-  EXPECT_EQ(total, long{kThreads} * kLines);
+  EXPECT_EQ(order.total(), long{kThreads} * kLines);
 }
 
 }  // namespace
